The listen backlog check can judge the server on figures that are not its own. The lookup goes by port alone, so a listener on another local address with the same port can supply the backlog. A failed or refused kernel query looks the same as "no listener", and an unparsable somaxconn lowers the bar to zero.

The lookup should report the listener that serves 127.0.0.1 on the given port. A failed query or an unparsable limit should fail the test with a message. Cover the case of two listeners sharing a port.

The point of listenBacklog is to give one number for one listener, and the test compares that number with what the server should have asked for. At present the number can belong to a different socket, and when there is no number the function does not say why. Both faults weaken the check, because a pass or a failure may then say nothing about the server.

The first cause is the match in the dump loop. The request asks for IPv4 TCP sockets in state TCP_LISTEN, and the loop takes any entry whose idiag_sport equals port. On Linux, two sockets may listen on the same port if they are bound to different addresses, such as 127.0.0.1 and 127.0.0.2. Each matching entry overwrites backlog, so the last one in the dump wins, and that order is the kernel's business.

Suppose a socket on 127.0.0.1 listens with backlog 5 and another on 127.0.0.2 listens on the same port with backlog 3. The present lines return 5 or 3, depending on which entry comes last. If only the socket on 127.0.0.2 remains, they return 3, although nothing accepts connections to 127.0.0.1 any more. With the address included in the match, the two answers are 5 and -1, whatever the order.

I accept two source addresses, INADDR_LOOPBACK and INADDR_ANY. The server under test runs on a loopback port, and that is probably 127.0.0.1, but a listener bound to all addresses would serve the same connections and deserves the same check. Accepting both should not bring the ambiguity back, since Linux normally refuses a second listener on a port when one of the two is bound to the wildcard address. Matching on the process would be stricter, but the diagnostics entry carries no process id, so that would need a search through /proc for very little gain.

The second cause is silence on errors. A socket that cannot be opened, a short send, a failing recv and an NLMSG_ERROR message are all treated like a dump without a match, so they can end in -1. The final comparison then does fail, but it blames the backlog when in fact the kernel refused the question. NLMSG_DONE needs the same care, because the kernel can end a dump with a negative error number in that message. The payloads of NLMSG_DONE and NLMSG_ERROR both begin with an int, so one read covers them, and a normal end carries 0 and stays quiet.

For reporting I use ADD_FAILURE inside the helper and keep the int return type. Returning an optional or an error string would push the same handling onto each call, and the test helpers of this program already have a function that fails the calling test itself. The failure is not fatal, so the function still runs to its end, and -1 keeps its meaning of no listener found. A recv that breaks off after the match now fails the test too, which is right, because the dump was not read to its end.

The third cause is the limit. The test reads somaxconn with toInt() and does not ask whether the conversion worked, and toInt() gives 0 for text that is not a number. Then std::min(1024, somaxconn) is 0, and a server with a backlog of 50 passes a test meant to demand far more. Asking toInt for its success flag and asserting on it stops the test at that point. With a readable limit of 4096 the bar is 1024, exactly as it is now.

The address rule needs a test of its own, because a normal run with a single listener would never exercise it. The test opens two sockets itself and needs no server. It binds the first to 127.0.0.1 with port 0, reads back the port with getsockname and binds the second to the next address on that port. Taking the free port on 127.0.0.1 first means that the kernel has already checked the more crowded address. The backlogs 3 and 5 are small enough to stay under any usual somaxconn.

The test should pin down two results: 5 while both sockets listen, and -1 once the socket on 127.0.0.1 is closed. The second matters most, because the port-only match gives 3 there regardless of dump order, whereas in the first case it could be right by luck. The error paths get no test of their own, since provoking a refusal from the kernel would depend on the machine. What still has to be checked is that the server really binds to 127.0.0.1 or to all addresses, and not to some other loopback address.

@@ -1,6 +1,7 @@
 // How zuvd listens: the queue of connections the kernel holds for it.
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/inet_diag.h>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// The backlog of the IPv4 TCP socket listening on `port` (what `ss -ltn`
-// shows as Send-Q), asked of the kernel's socket diagnostics; -1 if none.
+// The backlog of the IPv4 TCP socket that takes connections to 127.0.0.1 on
+// `port` (what `ss -ltn` shows as Send-Q), asked of the kernel's socket
+// diagnostics; -1 if none. Fails the calling test when the kernel does not
+// answer in full.
 int listenBacklog(int port)
 {
     const int sock = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (sock < 0)
+    if (sock < 0) {
+        ADD_FAILURE() << "no socket diagnostics: " << std::strerror(errno);
         return -1;
+    }
     struct
     {
         nlmsghdr header;
@@ -35,21 +40,33 @@
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = 1u << TCP_LISTEN;
     int backlog = -1;
-    if (::send(sock, &request, sizeof request, 0) == ssize_t(sizeof request)) {
+    if (::send(sock, &request, sizeof request, 0) != ssize_t(sizeof request)) {
+        ADD_FAILURE() << "listener request not sent: " << std::strerror(errno);
+    } else {
         alignas(nlmsghdr) char buffer[32768];
         for (bool done = false; !done;) {
             const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << "listener dump broke off: "
+                              << (n < 0 ? std::strerror(errno) : "empty message");
                 break;
+            }
             int left = int(n);
             for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left);
                  m = NLMSG_NEXT(m, left)) {
                 if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+                    // Both begin with an error number, negative on failure.
+                    const int error = *static_cast<const int*>(NLMSG_DATA(m));
+                    if (error < 0)
+                        ADD_FAILURE() << "listener dump refused: " << std::strerror(-error);
                     done = true;
                     break;
                 }
                 const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(m));
-                if (ntohs(diag->id.idiag_sport) == port)
+                // The same port of another address may have its own listener.
+                const in_addr_t address = ntohl(diag->id.idiag_src[0]);
+                if (ntohs(diag->id.idiag_sport) == port
+                    && (address == INADDR_LOOPBACK || address == INADDR_ANY))
                     backlog = int(diag->idiag_wqueue);
             }
         }
@@ -58,13 +75,37 @@
     return backlog;
 }
 
+TEST(ZuvdListenTest, ReadsTheBacklogOfTheLoopbackListener)
+{
+    // Two listeners on one port: 127.0.0.1 and the address after it.
+    const int loopback = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(loopback, name, size), 0);
+    EXPECT_EQ(::getsockname(loopback, name, &size), 0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(::bind(other, name, size), 0);
+    EXPECT_EQ(::listen(other, 3), 0);
+    EXPECT_EQ(::listen(loopback, 5), 0);
+    EXPECT_EQ(listenBacklog(ntohs(address.sin_port)), 5);
+    ::close(loopback);
+    EXPECT_EQ(listenBacklog(ntohs(address.sin_port)), -1);
+    ::close(other);
+}
+
 TEST(ZuvdListenTest, KeepsAThousandConnectionsWaitingForAccept)
 {
     Zuvd server;
     ASSERT_TRUE(server.started());
     QFile limitFile(QStringLiteral("/proc/sys/net/core/somaxconn"));
     ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly));
-    const int somaxconn = limitFile.readAll().trimmed().toInt();
+    bool isNumber = false;
+    const int somaxconn = limitFile.readAll().trimmed().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "net.core.somaxconn is not a number";
     const int backlog = listenBacklog(server.port());
     // The kernel lowers any backlog to its limit.
     EXPECT_GE(backlog, std::min(1024, somaxconn));
